The test reader only gets full results from workbooks laid out the way our own export writes them. Text kept in the shared string table comes back as an index number. Inline text split into formatted runs keeps just its last piece. The sheet name comes from the first listed sheet, but the cells always come from sheet1.xml.

We want the real, whole text in cells, without phonetic hints, and everything in a book taken from the first listed sheet, print titles included. A malformed workbook part, a first sheet with no part, or a shared string that does not exist should make the read fail with an error.

The reader takes shortcuts that hold only while a file has one particular shape. In `parseSheet`, any `v` or `t` element assigns its text to `book.cells[ref].value`. That works for a number, and for an inline string with exactly one `t`. It fails for the two other common ways a workbook stores text, and it fails silently, because `book.ok` still becomes true.

Shared strings are the first case. A cell written as `<c r="A1" t="s"><v>4</v></c>` holds an index into `xl/sharedStrings.xml`, and the present `readXlsx` never opens that part. So `cell("A1")->value` is "4" today. A test that compares it with a heading fails for a confusing reason, and a test that expects the number 4 passes when it should not. With the table read, the value becomes the fifth string, because indices start at 0.

Rich text is the second case. An inline string may be divided into `r` elements, each with its own `t`. For `<is><r><t>设计</t></r><r><t>厚度</t></r></is>` the assignment runs twice, and the second one overwrites the first, so the cell ends up as "厚度". The right value is "设计厚度". Replacing the assignment with `+=` would join the runs, but it would also append the `t` inside an `rPh` element, which is a pronunciation hint and not part of the text. The code therefore has to know which element it is inside.

For that reason I give string items a function of their own. `readStringItem` starts on an `is` or `si` element, takes a `t` child directly, takes the `t` children of each `r`, and skips every other element whole. Inline strings and shared strings use the same structure, so one function serves both. It leaves the reader on the item's end tag, so the surrounding loops, which react only to start elements, carry on normally.

The third shortcut concerns which sheet is read. `parseWorkbook` takes the name of the first `sheet` element, and its comment says that this matches sheet1.xml. Nothing guarantees that. The order of the `sheet` elements is the order of the tabs, and each element has an `r:id` that leads to its part through `xl/_rels/workbook.xml.rels`. If the first element is named "Report" and its id leads to `worksheets/sheet2.xml`, the present code returns a book with `sheetName` "Report" and the cells of another sheet.

I considered picking the sheet by trying numbered file names, but the numbers carry no meaning, so that would only move the guess. The relationship is what the format defines. `parseWorkbook` returns the id of the first sheet, and `parseRelationships` turns it into an archive entry name. A target such as `worksheets/sheet2.xml` is relative to the workbook's folder and becomes `xl/worksheets/sheet2.xml`. A target with a leading slash counts from the archive root, so it only loses the slash. I do not fall back to sheet1.xml when the id leads nowhere, because that would bring back the silent mismatch. The read fails with an error that names the sheet.

This reverses the order of work in `readXlsx`. The workbook and its relationships have to be parsed while the archive is still open, since they say which entry to read next. The sheet, styles and shared strings can still be copied out first and parsed after `unzClose`. One consequence is that a book that fails later with "missing part" may already have its `sheetName` and `printTitles` filled in. `ok` is still false in that case, so I see no harm in it.

Print titles follow from the same principle. Today each `_xlnm.Print_Titles` name overwrites `book.printTitles`, so with two sheets the last one wins. A defined name can carry `localSheetId`, which counts sheets from 0. I accept a name whose `localSheetId` is "0" or absent, and ignore the others. For a first sheet with "$1:$2" and a second with "$1:$1", the result changes from "$1:$1" to "$1:$2". A workbook with a single sheet keeps its present result.

`parseWorkbook` also never checks `xml.hasError()`, so a truncated workbook part goes unnoticed today. Now that the choice of sheet depends on this part, that gap matters more, and I report it as the sheet parser does. If the truncation hides the first sheet, `parseRelationships` finds no target, and it must not replace the better message. It sets its own text only when `book.error` is empty, and "missing part" gets the same condition.

`xl/sharedStrings.xml` needs different treatment from the other parts, because a workbook with only numbers and inline strings may lack it. `readEntry` returns false both for an absent entry and for a failed read, so I ask `unzLocateFile` first. An absent part is fine, while a part that is present but unreadable fails the whole read. If the part is absent and a cell still refers to it, the lookup reports the problem.

I do the lookup after parsing, in `resolveSharedStrings`, which goes over the cells whose type is "s". It parses the index with `std::from_chars`, which does not throw and rejects a minus sign for an unsigned type. I also check that the whole value was consumed and that the index is within the table. With a table of three strings, index 2 gives the last one, and index 3 in C5 gives the error "C5: no shared string 3". The step runs only if no parser has failed, since a truncated table would otherwise hide the XML error behind a lookup error. A cell without a value stays empty.

I leave `XlsxCell::type` as "s" after the lookup. The header describes it as the cell's `t` attribute, and tests compare it with "inlineStr" and with an empty string, so it should keep saying how the file stored the cell. The header describes `value` as text or number, which fits shared text better than an index did.

The prefix of a sheet error is now derived from the entry that was read. For `xl/worksheets/sheet1.xml` it is still "sheet1.xml: ", so that message does not change, and a fault in another sheet gets the right name. The tests I know of check inline strings and numbers such as "113" in C5, and neither goes through the lookup. Our own export must contain `xl/_rels/workbook.xml.rels`, which it very probably does, since spreadsheet programs need it to find the sheet.

Tests should pin down a shared string, a string in several runs both inline and shared, and an item with an `rPh` child. They should also cover two sheets whose first tab leads to sheet2.xml, checking the name, a cell and the print titles together. On the failure side, I would check an index equal to the table size, an id without a relationship and a truncated workbook part, each with `ok` false and a message in `error`.

@@ -1,16 +1,19 @@
 /*
- * Unzips an .xlsx file's first worksheet, style sheet and workbook parts into memory, then walks
- * each with a streaming XML reader to fill one XlsxBook. parseSheet records cells, merges,
- * columns, custom row heights, page breaks and print setup. parseStyles turns border and cellXfs
- * definitions into per-format alignment and edge bits. parseWorkbook takes the sheet name and
- * print titles. All three write into the same book and may set its error; readXlsx sets ok only
- * when every part was read and parsed without error, after which XlsxBook::cell and format look
- * results up by references such as "C5".
+ * Unzips an .xlsx file's workbook, first worksheet, style sheet and shared string parts into
+ * memory and walks each with a streaming XML reader to fill one XlsxBook. parseWorkbook takes the
+ * first sheet's name and print titles, and parseRelationships finds the part that holds that
+ * sheet. parseSheet records cells, merges, columns, custom row heights, page breaks and print
+ * setup. parseStyles turns border and cellXfs definitions into per-format alignment and edge
+ * bits. resolveSharedStrings then gives cells that hold an index into the shared strings their
+ * text. All of them may set the book's error; readXlsx sets ok only when every part was read and
+ * parsed without error, after which XlsxBook::cell and format look results up by references such
+ * as "C5".
  */
 #include "XlsxReader.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <charconv>
 #include <unzip.h>
 
 #include "reports/SheetCell.h"
@@ -48,9 +51,54 @@
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
+// The last component of an entry name: "sheet1.xml" for "xl/worksheets/sheet1.xml".
+std::string fileName(const std::string& entry)
+{
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// Reads the whole text of the string item the reader stands on, an is or si element, and leaves
+// the reader on its end tag. The text is either in one t child or divided among r elements, the
+// differently formatted runs, which are joined in order.
+std::string readStringItem(QXmlStreamReader& xml)
+{
+    std::string text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("r")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("t"))
+                    text += xml.readElementText().toStdString();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            // Phonetic hints (rPh) have a t child too, but it is not part of the text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Returns the shared strings in document order, which is the order that cells count them in.
+std::vector<std::string> parseSharedStrings(const QByteArray& data, XlsxBook& book)
+{
+    QXmlStreamReader xml(data);
+    std::vector<std::string> strings;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings.push_back(readStringItem(xml));
+    }
+    if (xml.hasError())
+        book.error = "sharedStrings.xml: " + xml.errorString().toStdString();
+    return strings;
+}
+
 // Only start elements are handled. ref carries the reference of the latest c element so that its
-// following v or t child (the value, or an inline string's text) lands in that same cell.
-void parseSheet(const QByteArray& data, XlsxBook& book)
+// following v or is child (the value, or an inline string) lands in that same cell. part is the
+// file name that an error is reported under.
+void parseSheet(const QByteArray& data, const std::string& part, XlsxBook& book)
 {
     QXmlStreamReader xml(data);
     std::string ref;
@@ -70,8 +118,11 @@
             // lastRow keeps the largest row number seen, not the last one read, so the order of c
             // elements does not matter.
             book.lastRow = std::max(book.lastRow, rowOf(ref));
-        } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
+        } else if (name == QLatin1String("v")) {
+            // In a cell of type "s" this is an index, which resolveSharedStrings replaces later.
             book.cells[ref].value = xml.readElementText().toStdString();
+        } else if (name == QLatin1String("is")) {
+            book.cells[ref].value = readStringItem(xml);
         } else if (name == QLatin1String("mergeCells")) {
             // Kept as raw text so the declared count can be compared with merges.size(), whatever
             // its size.
@@ -97,7 +148,7 @@
         }
     }
     if (xml.hasError())
-        book.error = "sheet1.xml: " + xml.errorString().toStdString();
+        book.error = part + ": " + xml.errorString().toStdString();
 }
 
 struct Border {
@@ -177,21 +228,75 @@
         book.error = "styles.xml: " + xml.errorString().toStdString();
 }
 
-void parseWorkbook(const QByteArray& data, XlsxBook& book)
-{
+// Returns the relationship id of the first sheet, empty when the workbook lists none.
+std::string parseWorkbook(const QByteArray& data, XlsxBook& book)
+{
+    std::string sheetId;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Only the first sheet element names the book, matching sheet1.xml.
+        // Only the first sheet element counts: it names the book, and its id leads to the cells.
         if (xml.name() == QLatin1String("sheet") && book.sheetName.empty()) {
             book.sheetName = attr(xml, "name");
+            sheetId = attr(xml, "r:id");
         } else if (xml.name() == QLatin1String("definedName") && attr(xml, "name") == "_xlnm.Print_Titles") {
+            // localSheetId counts the sheets from 0; titles of a later sheet are not the book's.
+            const std::string scope = attr(xml, "localSheetId");
+            if (!scope.empty() && scope != "0")
+                continue;
             const std::string ref = xml.readElementText().toStdString();
             // Drops the sheet name before '!', so "Sheet!$1:$2" gives "$1:$2". With no '!', find
             // returns npos, npos + 1 wraps to 0, and the whole text is kept.
             book.printTitles = ref.substr(ref.find('!') + 1);
         }
+    }
+    if (xml.hasError())
+        book.error = "workbook.xml: " + xml.errorString().toStdString();
+    return sheetId;
+}
+
+// Returns the archive entry name of the part that the workbook's relationship id leads to. When
+// there is none it returns an empty string and leaves an error in the book.
+std::string parseRelationships(const QByteArray& data, const std::string& id, XlsxBook& book)
+{
+    QXmlStreamReader xml(data);
+    std::string target;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Relationship") && attr(xml, "Id") == id)
+            target = attr(xml, "Target");
+    }
+    if (xml.hasError()) {
+        book.error = "workbook.xml.rels: " + xml.errorString().toStdString();
+        return {};
+    }
+    if (target.empty()) {
+        // An error in the workbook itself explains the missing id better, so it is kept.
+        if (book.error.empty())
+            book.error = "workbook.xml.rels: no part for sheet " + book.sheetName;
+        return {};
+    }
+    // A leading '/' counts from the archive's root, anything else from the workbook's folder.
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// Replaces the index in each cell of type "s" by the string it stands for. The type is kept, so
+// it still tells how the file stores the cell; a cell without a value stays empty.
+void resolveSharedStrings(const std::vector<std::string>& strings, XlsxBook& book)
+{
+    for (auto& [ref, c] : book.cells) {
+        if (c.type != "s" || c.value.empty())
+            continue;
+        std::size_t index = 0;
+        const char* end = c.value.data() + c.value.size();
+        const auto parsed = std::from_chars(c.value.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index >= strings.size()) {
+            book.error = ref + ": no shared string " + c.value;
+            return;
+        }
+        c.value = strings[index];
     }
 }
 
@@ -224,18 +329,35 @@
         book.error = "not a zip file";
         return book;
     }
-    QByteArray sheet, styles, workbook;
-    const bool read = readEntry(zip, "xl/worksheets/sheet1.xml", sheet) && readEntry(zip, "xl/styles.xml", styles) &&
-                      readEntry(zip, "xl/workbook.xml", workbook);
-    // The parts are already copied into QByteArrays, so the archive can be closed before parsing.
+    QByteArray workbook, relationships, sheet, styles, sharedStrings;
+    std::string sheetPart;
+    bool read = readEntry(zip, "xl/workbook.xml", workbook) &&
+                readEntry(zip, "xl/_rels/workbook.xml.rels", relationships);
+    if (read) {
+        // These two are parsed while the archive is open, since they tell which entry to read next.
+        sheetPart = parseRelationships(relationships, parseWorkbook(workbook, book), book);
+        read = !sheetPart.empty() && readEntry(zip, sheetPart.c_str(), sheet) &&
+               readEntry(zip, "xl/styles.xml", styles);
+    }
+    // A workbook may do without shared strings, so this part is read only when it is there.
+    if (read && unzLocateFile(zip, "xl/sharedStrings.xml", 0) == UNZ_OK)
+        read = readEntry(zip, "xl/sharedStrings.xml", sharedStrings);
+    // The other parts are already copied into QByteArrays, so the archive can be closed before
+    // they are parsed.
     unzClose(zip);
     if (!read) {
-        book.error = "missing part";
+        if (book.error.empty())
+            book.error = "missing part";
         return book;
     }
-    parseSheet(sheet, book);
+    parseSheet(sheet, fileName(sheetPart), book);
     parseStyles(styles, book);
-    parseWorkbook(workbook, book);
+    std::vector<std::string> strings;
+    if (!sharedStrings.isEmpty())
+        strings = parseSharedStrings(sharedStrings, book);
+    // Skipped after a failure, so that a table cut short is reported as such and not as a bad index.
+    if (book.error.empty())
+        resolveSharedStrings(strings, book);
     // A later parser's error replaces an earlier one; ok is true only if none was set.
     book.ok = book.error.empty();
     return book;
